When a shape is written as a morph, each fill must have the same form in both builders. A solid fill that should end as a gradient turns black instead. A gradient that should end as a solid colour reads stops that do not exist. The same happens when the end gradient has fewer stops than the start, and any extra stops in the end gradient are silently lost. I want morphs between a solid fill and a gradient, in either direction, and between gradients with different numbers of stops. Both ends should look exactly as drawn. Shapes without an end builder must come out unchanged.

The cause is in the fill loop of `WriteStyles`. For a morph, `all` holds two blocks, the builder's own block and the end builder's block at the same index. The loop takes `fill` from the own block and lets it decide everything about the form: the type byte, whether a matrix or a colour follows, and how many stops there are. The end block only supplies values, read from the same positions. The comment above states the price: the end block must hold at least the same fills, lines and stops.

That fails in different ways depending on the direction. With a solid start, `fill.type` is 0, so the loop writes a colour for each block. If the end fill is a gradient, its `color` was never set, because `Fill::Linear` and `Fill::Radial` leave it at the default, which is opaque black. The shape fades to black, and neither the gradient's matrix nor its stops reach the output.

With a gradient start and a solid end, the loop writes a matrix for each block, and the solid fill contributes the identity matrix. It then runs `n` over the start's stops and reads `b->fills[i].stops[n]` from an empty vector, which is undefined behaviour. Two gradients with different counts show both kinds of failure. If the end has fewer stops, the read runs past its vector. If it has more, the surplus is dropped, because the count comes from the start alone.

One fill entry in a morph has a single type byte and a single stop count, so the two fills cannot each keep their own form. They have to be brought to a common form before anything is written. The useful fact is that a solid colour can be expressed as a gradient without loss: if every stop has the same colour, the ramp is that colour everywhere. The reverse is not possible, so in a mixed pair the solid fill always has to adapt to the gradient.

`SpreadOver` does this. The solid fill takes the gradient's type, matrix and stops, and then every stop gets the solid fill's own `color`. Taking the matrix from the gradient matters for the frames in between. The matrix makes no difference to how a single colour looks, but if one side kept the identity matrix, the gradient would also grow or slide while it fades in. With the same matrix and the same ratios on both sides, only the colours change.

For two gradients of different length, `PadStops` repeats the last stop of the shorter one, with its ratio and its colour, until the counts agree. I considered inserting interpolated stops at the partner's ratios, which might give a smoother path between the two. Interpolated colours have to be rounded to 8 bits, though, so the padded end could differ slightly from the drawn gradient. A second stop at the same place with the same colour leaves the ramp as it was.

Take a solid red start and a linear end gradient with white at ratio 0 and blue at ratio 255. Today the entry is type 0x00, then red, then opaque black, and that is all. With matching, the type is 0x10, followed by the gradient's matrix twice and a count of 2. The stops then come in pairs: ratio 0 with red for the start and ratio 0 with white for the end, then ratio 255 with red and ratio 255 with blue. The start is plain red, and the end is the white to blue ramp.

As a second example, suppose the start has stops at 0, 128 and 255 and the end has only 0 and 255. Today the count is 3, and the third read from the end goes past its two stops. With padding, the end's ratios become 0, 255 and 255, so three pairs are written and the third repeats the end's last stop. If the two builders are swapped, the present code writes a count of 2 and loses the stop at 255 of the three-stop gradient. In the new version the shorter start is padded and the count is 3.

The matching needs fills that it can change, while both builders are const here and should stay that way. So the loop copies the fill from each block in `all` into a small vector named `each`, calls `MatchFills` on the two copies when `end` is set, and passes the vector to `WriteFill`. I prefer this to changing the fills in `AddFill` or asking callers to prepare them, because a builder does not know what it will be paired with until it is written. Copying a few stops per fill is a negligible cost in a helper that builds test and sample movies.

`WriteFill` has the same order of output as the present loop: type, bitmap number for the types with 0x40, matrix or colour for each fill, stop count for the types with 0x10, then the stops in turn. When `end` is null, `each` has one element and `MatchFills` is not called, so ordinary shapes produce the same bytes as before. A morph whose two fills are both solid, or are gradients with equal counts, also passes through `MatchFills` unaltered. A linear fill paired with a radial one still takes the start's type, as it does now.

Bitmaps stay outside this. The bitmap number is written once, from the first fill, and a bitmap cannot be expressed as a gradient or the other way round. `IsGradient` tests the 0x10 bit, which neither 0x40 nor 0x41 has, so `MatchFills` leaves any pair with a bitmap alone. The comment in `WriteStyles` has to say that a bitmap goes only with a bitmap, and that the end block still needs at least as many fills and lines. A gradient without any stops has nothing to repeat, so `PadStops` leaves it as it is instead of calling `back()` on an empty vector.

The lines need no matching, because a line has only a width and a colour and therefore always the same form. Fills also carry no width, so this changes nothing about the area that a shape covers. The morph helper in `glyph_writer.cpp` puts the `Bounds` of both builders in front of the morph body, and it can go on doing so.

`WriteMorph` needs no new logic. It passes the end builder to `Write` for the first part, so the matched fills arrive there, and that part's size is measured after it is written. The 32-bit offset therefore accounts for the longer gradient entries by itself. I only extend the comment there, since the first part now also settles the form of the fills.

A test should pin down the bytes of a fill entry for solid to gradient and for gradient to solid: one type byte, two equal matrices, and the solid colour repeated at the gradient's ratios. Another should use gradients with two and three stops in both orders and expect a count of 3 each time, with the last stop of the shorter one repeated. A plain `Write` of a solid, a gradient and a bitmap fill should stay byte for byte the same. It is also worth rendering the padded end, because I still have to check that the player accepts two stops with the same ratio, although it probably does.

@@ -4,7 +4,9 @@
  * deltas, while the builder tracks the pen, the start of the outline and the box covered. Each
  * block remembers its highest fill and line selector, which fixes the bit width of the selectors
  * written under it. Writing puts out the first block's styles, then the records, switching to a
- * new block's styles and widths wherever a record brings one in.
+ * new block's styles and widths wherever a record brings one in. In a morph the two fills of a pair
+ * are first brought to one form: a solid fill beside a gradient becomes a gradient of one colour,
+ * and the shorter of two gradients is filled up with copies of its last stop.
  */
 #include "tests/support/shape_writer.h"
 
@@ -146,10 +148,70 @@
              std::min(reach.ymin, place.y), std::max(reach.ymax, place.y)};
 }
 
+static bool IsGradient(const Fill& fill)
+{
+    return (fill.type & 0x10) != 0;
+}
+
+// Turns a solid fill into a gradient that paints the same: every stop has the one colour. Type,
+// matrix and ratios are those of the given gradient, so between the two only colours change.
+static void SpreadOver(Fill& solid, const Fill& gradient)
+{
+    solid.type = gradient.type;
+    solid.mat = gradient.mat;
+    solid.stops = gradient.stops;
+    for (Stop& stop : solid.stops)
+        stop.color = solid.color;
+}
+
+// Repeats the last stop until there are `count`. A copy in the same place with the same colour
+// leaves the ramp as it was; a gradient without stops has none to repeat and stays empty.
+static void PadStops(Fill& gradient, size_t count)
+{
+    if (gradient.stops.empty())
+        return;
+    const Stop last = gradient.stops.back();
+    while (gradient.stops.size() < count)
+        gradient.stops.push_back(last);
+}
+
+// A morph writes one type and one number of stops for both fills of a pair, so solid fills and
+// gradients are brought to a common form here. A pair with a bitmap in it is left alone.
+static void MatchFills(Fill& from, Fill& to)
+{
+    if (from.type == 0 && IsGradient(to))
+        SpreadOver(from, to);
+    else if (to.type == 0 && IsGradient(from))
+        SpreadOver(to, from);
+    if (IsGradient(from) && IsGradient(to)) {
+        const size_t count = std::max(from.stops.size(), to.stops.size());
+        PadStops(from, count);
+        PadStops(to, count);
+    }
+}
+
 static void WriteCount(ByteWriter& out, size_t count)
 {
     // Counts of 255 and more are written as the escape 0xFF followed by 16 bits.
     count < 0xFF ? out.PutU8(U32(count)) : out.PutU8(0xFF).PutU16(U32(count));
+}
+
+// Writes one fill, or the two of a morph as one. The type, the bitmap and the number of stops are
+// said once, by the first; the matrix or colour and the stops are said for each in turn.
+static void WriteFill(ByteWriter& out, const std::vector<Fill>& each, bool alpha)
+{
+    const Fill& first = each[0];
+    out.PutU8(first.type);
+    if (first.type & 0x40)
+        out.PutU16(first.bitmap);
+    // Any type other than solid writes a matrix in place of a colour.
+    for (const Fill& fill : each)
+        first.type ? out.PutMatrix(fill.mat) : out.PutColor(fill.color, alpha);
+    if (IsGradient(first))
+        out.PutU8(U32(first.stops.size()));
+    for (size_t n = 0; n < first.stops.size(); n++)
+        for (const Fill& fill : each)
+            out.PutU8(fill.stops[n].ratio).PutColor(fill.stops[n].color, alpha);
 }
 
 void ShapeBuilder::WriteStyles(ByteWriter& out, size_t at, bool alpha,
@@ -158,23 +220,18 @@
     const Block& own = blocks[at];
     std::vector<const Block*> all = {&own}; // whatever a style says is said for each of these
     // Morph styles repeat each value for the end builder, whose block at the same index must hold
-    // at least the same fills, lines and stops.
+    // at least as many fills and lines. A bitmap goes only with a bitmap, while solid fills and
+    // gradients of any number of stops go with each other.
     if (end)
         all.push_back(&end->blocks[at]);
     WriteCount(out, own.fills.size());
     for (size_t i = 0; i < own.fills.size(); i++) {
-        const Fill& fill = own.fills[i];
-        out.PutU8(fill.type);
-        if (fill.type & 0x40)
-            out.PutU16(fill.bitmap);
-        // Any type other than solid writes a matrix in place of a colour.
+        std::vector<Fill> each; // copies, as matching changes them and the builders stay as drawn
         for (const Block* b : all)
-            fill.type ? out.PutMatrix(b->fills[i].mat) : out.PutColor(b->fills[i].color, alpha);
-        if (fill.type & 0x10)
-            out.PutU8(U32(fill.stops.size()));
-        for (size_t n = 0; n < fill.stops.size(); n++)
-            for (const Block* b : all)
-                out.PutU8(b->fills[i].stops[n].ratio).PutColor(b->fills[i].stops[n].color, alpha);
+            each.push_back(b->fills[i]);
+        if (end)
+            MatchFills(each[0], each[1]);
+        WriteFill(out, each, alpha);
     }
     WriteCount(out, own.lines.size());
     for (size_t i = 0; i < own.lines.size(); i++) {
@@ -245,7 +302,9 @@
 void ShapeBuilder::WriteMorph(ByteWriter& out, const ShapeBuilder& end) const
 {
     ByteWriter first;
-    // The first part is written apart so that its size can precede it as a 32-bit offset.
+    // The first part is written apart so that its size can precede it as a 32-bit offset. It holds
+    // the styles of both builders, each pair of fills in one form, so the size is known only after
+    // the fills are matched.
     Write(first, true, &end);
     ShapeBuilder bare = end;
     // With a single empty block and no new styles left, every end record is written under that
